A new supplier starts on the company's trade payables account. When the user makes it a cash supplier and leaves that account alone, it is saved on the payables account, although the type check already treats the cash account as belonging to cash suppliers. With the ledger link on, a new cash supplier still on the trade payables account should be saved on the company's cash account, provided the company has set up both. Any other account the user picked must stay. If the save is refused, the user should find the account as it was typed.

PrepareNewSupplier gives each new supplier type "00" and the company's trade payables account, taken from link-account slot 7. That default suits a supplier bought from on credit. When the user then changes the type to the cash type, nothing looks at the account again. SaveNewSupplier hands the buffer straight to SaveNewParty, so the supplier is stored on the payables account unless the user remembers to change it.

The file already ties the cash type to the cash account in the other direction. CheckSupplierTypeChange refuses to let a cash supplier become another type while its account is still the company's cash account from slot 0. So the program expects cash suppliers to sit on that account, yet it never puts a new one there. Vouchers for purchases from such a supplier probably take the supplier's account, in which case cash purchases would land in payables.

I want to do this at the save and not in PrepareNewSupplier, because the type is always "00" at that moment and the cash type only arrives later. The type callback is no better place: CheckSupplierTypeChange receives its account as a const string and has no buffer to write to, and its job is to accept or refuse. SaveNewSupplier is also what both the supplier form and the quick-add window call, so one rule there serves both.

The rule itself is narrow. TakeCashAccount acts when the ledger link is on, the buffer's type is the cash type and the buffer's account is still the payables link account. It then writes the cash link account into accnum and reports that it did so. An account other than the payables one is a choice the user made, and it stays. A payables account picked by hand cannot be told from the default, so it is replaced too, and I accept that because it is exactly the combination the rule is meant to correct.

Comparing accounts needs care. The present check compares over the length of the account picture, or over 15 characters when there is no picture. I want the same comparison for the payables slot, so I move it into IsLinkAccount with the slot as a parameter, and CheckSupplierTypeChange calls it with kCashSlot. The slot constants have to move up with it, because SaveNewSupplier stands before their present place. The check keeps its order of tests and still shows kMsgCashSupplierAccount, so its answers stay the same.

Companies that have not set up their link accounts are an edge case. If the payables slot is blank, a blank supplier account would match it, and the supplier would receive a cash account nobody asked for. If the cash slot is blank, the rule would wipe a usable account. TakeCashAccount therefore does nothing when either slot is blank, and it uses IsBlankMasked so that an account holding just the picture's separators counts as blank. I keep this test out of IsLinkAccount, since there it would alter what CheckSupplierTypeChange answers for a blank cash account.

A refused save matters as well. SaveNewParty promises to keep the typed buffer when it returns -1, for example when the code is already on file. If I changed the account and stopped there, the user would return to the form with an account they never typed. So SaveNewSupplier remembers the account bytes first and puts them back when the account was replaced and the save did not answer 1. Assigning a field probably marks the record buffer as changed, so I read the flag with d4changed before restoring and set it back afterwards. That way the restore does not alter what SaveNewParty decided about the buffer.

Take a company with the picture "9999-99", cash account "1101-01" and payables account "2101-01". A new supplier is given the cash type and its account is left alone. Today SaveNewSupplier passes "2101-01" on unchanged, and that is what gets stored. With the rule, IsLinkAccount compares seven characters, finds the payables account, and "1101-01" goes into the buffer before SaveNewParty runs. If the code turns out to be taken, the answer is still -1 and the buffer shows "2101-01" again.

If the same user picks "1102-01" for that cash supplier, the comparison with "2101-01" fails and "1102-01" is saved, as it is today. A supplier of type "00" on "2101-01" is not touched either, because the type test answers first. With the ledger link off, the rule stops before it looks at the type.

I leave SaveEditedSupplier alone. A supplier on file may already have documents posted to its account, and moving that account silently during an edit is a different decision from choosing the right start for a new one. When the supplier tables cannot be opened, the master record is null, and SaveNewSupplier passes the empty records on to SaveNewParty exactly as now, without touching any field.

A test should save a new cash supplier on the payables account and expect the cash account in the stored record. It should also cover a hand-picked account, a non-cash type, the ledger link switched off, and a blank cash or payables slot, all of which keep the account. One more case should save with a code already on file and expect -1 with the typed account back in the buffer. The existing cases of CheckSupplierTypeChange should pass as they stand, which guards the shared comparison.

@@ -21,9 +21,56 @@
 
 PartyFileRecords SupplierRecords(CQVData* db) { return TradePartyFileRecords(TradeSide::Payables, db); }
 
+// Link-account slots: the company's cash account and its trade payables
+// account (slot 30 holds the deposits paid, an asset).
+constexpr int kCashSlot = 0;
+constexpr int kPayableSlot = 7;
+constexpr int kLinkAccountWidth = 15;
+
+bool TypeIsCash(const std::string& type) { return PadText(type, 2) == kCashSupplierType; }
+
+std::string PaddedLinkAccount(int slot) { return PadText(Company().linkAccounts[slot], kLinkAccountWidth); }
+
+// Whether account is the company's link account of slot, over the account
+// picture's length (the whole width without a picture).
+bool IsLinkAccount(const std::string& account, int slot) {
+  const char* picture = Company().accountPicture;
+  const size_t width = picture[0] != '\0' ? std::strlen(picture) : kLinkAccountWidth;
+  return PadText(account, kLinkAccountWidth).compare(0, width, PaddedLinkAccount(slot), 0, width) == 0;
+}
+
+// With the ledger link on, a cash supplier in the buffer that is still on
+// the trade payables account every new supplier starts with takes the
+// company's cash account; any other account stays. Nothing happens while
+// the company has not set up both accounts. True when it was replaced.
+bool TakeCashAccount(APMAS_FLD* m) {
+  if (!Company().ledgerLink || !TypeIsCash(FieldBytes(m->suptyp))) return false;
+  if (!IsLinkAccount(FieldBytes(m->accnum), kPayableSlot)) return false;
+  for (int slot : {kCashSlot, kPayableSlot}) {
+    if (IsBlankMasked(PaddedLinkAccount(slot).c_str(), Company().accountPicture, kLinkAccountWidth)) return false;
+  }
+  f4assign(m->accnum, PaddedLinkAccount(kCashSlot).c_str());
+  return true;
+}
+
 }  // namespace
 
-int SaveNewSupplier(CQVData* db) { return SaveNewParty(db, SupplierRecords(db)); }
+int SaveNewSupplier(CQVData* db) {
+  const PartyFileRecords records = SupplierRecords(db);
+  if (records.master == nullptr) return SaveNewParty(db, records);
+  APMAS_FLD* m = GetFldAPMAS(*db);
+  const std::string typedAccount = FieldBytes(m->accnum);
+  const bool replaced = TakeCashAccount(m);
+  const int saved = SaveNewParty(db, records);
+  if (replaced && saved != 1) {
+    // The typed buffer is kept for another try: its account as typed, and
+    // the buffer's changed flag as the save left it.
+    const int changed = d4changed(records.master, -1);
+    f4assign(m->accnum, typedAccount.c_str());
+    d4changed(records.master, changed);
+  }
+  return saved;
+}
 
 int SaveEditedSupplier(CQVData* db, double storedOpening, const char* user) {
   return SaveEditedParty(SupplierRecords(db), storedOpening, user);
@@ -59,20 +106,10 @@
   return ChangeTradePartyCode(TradeSide::Payables, db, newCode, false, notDone);
 }
 
-namespace {
-// Link-account slots: the company's cash account and its trade payables
-// account (slot 30 holds the deposits paid, an asset).
-constexpr int kCashSlot = 0;
-constexpr int kPayableSlot = 7;
-}  // namespace
-
 int CheckSupplierTypeChange(const std::string& storedType, const std::string& newType, const std::string& account) {
   if (!Company().ledgerLink) return 1;
-  if (PadText(storedType, 2) != kCashSupplierType || PadText(newType, 2) == kCashSupplierType) return 1;
-  const char* picture = Company().accountPicture;
-  const size_t width = picture[0] != '\0' ? std::strlen(picture) : 15;
-  const std::string cash = PadText(Company().linkAccounts[kCashSlot], 15);
-  if (PadText(account, 15).compare(0, width, cash, 0, width) != 0) return 1;
+  if (!TypeIsCash(storedType) || TypeIsCash(newType)) return 1;
+  if (!IsLinkAccount(account, kCashSlot)) return 1;
   ShowErrorBox(kMsgCashSupplierAccount);
   return 0;
 }
@@ -83,6 +120,8 @@
   APMAS_FLD* m = GetFldAPMAS(*db);
   d4record(mas)[0] = ' ';  // the buffer only
   f4assignN(m->suptyp, "00", 2);
+  // The type may still become the cash one: SaveNewSupplier then replaces
+  // this account by the company's cash account.
   f4assign(m->accnum, Company().linkAccounts[kPayableSlot]);
   for (FIELD4* f : {m->balance, m->chqpay}) f4assignDouble(f, 0);
   // The buffer still holds the supplier on show: its VAT terms are its own,
